The map state fuzz target can put the voyage ahead of the chart's cells, but the cells an input gives always start at the first one. Changing a single cell in the middle of the chart therefore takes thousands of bytes, so short inputs hardly test a restored voyage against an altered chart. Add an input form, chosen when the two lowest bits of the first byte are both set, in which a short input can change any cell of the chart. Even first bytes, and odd ones with the second bit clear, keep their meaning. KV_MAP_SEEDS should write seeds in this form too.

blockOf turns a fuzz input into the block that the map reads. An even first byte means the rest is the block as saved. An odd first byte means the panel and the voyage come first, followed by chart cells, and the cells the input does not give come from the chart the map loaded. That second form brings the voyage within reach of mutations, but it does little for the chart, because the given cells are copied from the start of the chart onwards.

The cost shows in numbers. The panel is 5 bytes and the voyage 21, so an odd input needs 1 + 26 bytes before its first cell. To change cell 3000, counted from zero, it must also carry cells 0 to 3000, which makes 3028 bytes. The 3000 cells before the interesting one must also keep sensible values, or the chart changes in many places at once. A fuzzer that prefers short inputs will probably seldom produce a valid voyage over a chart with one altered cell far from the start, and that is a combination where a restored route could disagree with the chart.

I want a third form that keeps the panel and the voyage in front but replaces the run of cells with patches. Each patch is three bytes: the cell's number in two bytes, high byte first, and the cell's new value. With first byte 3, cell 3000 is addressed by 0x0B 0xB8, so one patch changes it in 30 bytes, and all the other cells stay as loaded. The same 30 bytes with first byte 1 still set cells 0, 1 and 2, exactly as today.

An alternative is to let the odd form carry a start offset for its run of cells. That would shift the meaning of every existing odd input, including the voyage-first seeds, and it still could not alter two distant cells cheaply. Patches handle both cases, and the order of mutations within an input matters little, since a later patch to the same cell simply wins. I select the form by the second bit of an odd first byte, so first bytes 0 and 1, which the seeds use, mean what they mean now. A kept input whose first byte ends in both bits set, such as 3 or 255, does change its meaning; that is acceptable for a fuzz corpus, but it deserves to be said.

Two bytes can name cells up to 65535 while the chart has 6000, so I take the number modulo the cell count. Number 6000 then lands on cell 0 and 65535 on cell 5535, and no patch can write outside the chart. One or two bytes left after the last whole patch are ignored. An input too short for the panel and the voyage is still passed on raw, as in the odd form, so the map's refusal of short blocks stays covered. An input with no patches gives the same block as the odd form without cells.

The new form cannot demand anything new of the map. Every block it builds can already be written out in full with an even first byte, so the existing checks apply unchanged and need no exception. Only the likelihood of reaching such blocks changes.

The seeds need the form as well, or the fuzzer would have to discover it by flipping a bit. For each saved state I write a third file with the suffix _cells, holding the panel, the voyage and sixteen patches spread evenly at every 375th cell. Each patch repeats the value the saved block holds there, so the seed restores the same state as its siblings, and a mutation of one number or value becomes a single changed cell. The file is 75 bytes long.

The seed writer uses 5 and 21 as bare numbers, while blockOf has its own constants for them. Both now need the cell count too, so the sizes move to one place ahead of both. Because the writer now indexes into the chart, it should abort when the saved block does not have the expected size. What is worth pinning down is that the three seeds of one state expand to the same block.

@@ -7,7 +7,8 @@
 // world is put back after every input, so each one meets the same game.
 //
 // KV_MAP_SEEDS=DIR writes seeds into DIR at the start: the map idle and in
-// mid-voyage (plain, into a storm, into pirates), saved from this game.
+// mid-voyage (plain, into a storm, into pirates), saved from this game, each
+// in the three input forms that blockOf reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 #include "platform/pf_headless.h"
 
 namespace {
+
+// The map's saved block: the panel, the chart's cells (a byte each) and the
+// voyage.
+constexpr size_t kHead = 5, kCells = 6000, kVoyage = 21;
+// A patch of the chart in an input: a cell's number in two bytes, its value.
+constexpr size_t kPatch = 3;
+// The seeds patch every so many cells, sixteen in all.
+constexpr size_t kSeedPatchStride = kCells / 16;
 
 std::vector<uint8_t> saved(CKVFObject& object) {
   KVFStream count;
@@ -112,12 +121,21 @@
       }
       for (int t = 0; t < s.ticks; ++t) tick();
       const std::vector<uint8_t> block = saved(*map);
+      if (block.size() != kHead + kCells + kVoyage) std::abort();
       std::vector<uint8_t> plain{0};
       plain.insert(plain.end(), block.begin(), block.end());
       std::vector<uint8_t> voyageFirst{1};
-      voyageFirst.insert(voyageFirst.end(), block.begin(), block.begin() + 5);
-      voyageFirst.insert(voyageFirst.end(), block.end() - 21, block.end());  // the chart as loaded
-      for (const auto& [suffix, bytes] : {std::pair{"", &plain}, std::pair{"_voyage", &voyageFirst}})
+      voyageFirst.insert(voyageFirst.end(), block.begin(), block.begin() + kHead);
+      voyageFirst.insert(voyageFirst.end(), block.end() - kVoyage, block.end());  // the chart as loaded
+      // Patches that keep each cell's value, for the mutations to change.
+      std::vector<uint8_t> patched = voyageFirst;
+      patched[0] = 3;
+      for (size_t cell = 0; cell < kCells; cell += kSeedPatchStride) {
+        const uint8_t patch[kPatch] = {uint8_t(cell >> 8), uint8_t(cell), block[kHead + cell]};
+        patched.insert(patched.end(), patch, patch + kPatch);
+      }
+      for (const auto& [suffix, bytes] :
+           {std::pair{"", &plain}, std::pair{"_voyage", &voyageFirst}, std::pair{"_cells", &patched}})
         std::ofstream(dir + "/" + s.name + suffix, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     }
@@ -149,16 +167,25 @@
 // few mutations reach it: an input with the first byte even is the block
 // as saved; with it odd, the rest is the panel and the voyage first, then
 // the chart's cells, the cells it does not give taken from the chart the
-// map loaded.
+// map loaded. With the two lowest bits of the first byte set, patches stand
+// in place of the cells, so that a short input changes any cell: the cell's
+// number (high byte first, modulo the cells of the chart) and its value. A
+// last patch cut short is left out.
 std::vector<uint8_t> blockOf(const uint8_t* data, size_t size, const std::vector<uint8_t>& loaded) {
   if (size == 0 || (data[0] & 1) == 0) return std::vector<uint8_t>(data + (size ? 1 : 0), data + size);
-  constexpr size_t kHead = 5, kCells = 6000, kVoyage = 21;
   const uint8_t* in = data + 1;
   const size_t n = size - 1;
   if (n < kHead + kVoyage || loaded.size() != kHead + kCells + kVoyage) return std::vector<uint8_t>(in, in + n);
   std::vector<uint8_t> block = loaded;
   std::copy(in, in + kHead, block.begin());
   std::copy(in + kHead, in + kHead + kVoyage, block.begin() + kHead + kCells);
+  if ((data[0] & 2) != 0) {
+    for (size_t at = kHead + kVoyage; at + kPatch <= n; at += kPatch) {
+      const size_t cell = (size_t(in[at]) * 256 + in[at + 1]) % kCells;
+      block[kHead + cell] = in[at + 2];
+    }
+    return block;
+  }
   const size_t cells = std::min(kCells, n - kHead - kVoyage);
   std::copy(in + kHead + kVoyage, in + kHead + kVoyage + cells, block.begin() + kHead);
   return block;
